The tests for the history pass's movement rule and start date leave several edge inputs unpinned. Nothing checks a look-back of zero days, a day or month of 00, or 29 February in a common year. Flag bytes other than the ones that exclude a movement, such as NUL, are also unchecked. So are a day's sums that cancel out or run past their field over several movements, and number fields left blank or NUL. Please cover these cases, since a slip in any of them would silently export wrong figures. The existing checks stay.

The tests describe the export's arithmetic as tables, and the tables concentrate on ordinary input. The rejected base dates are "20240230", "2024031", "2024-3-1", eight blanks and "20241301": a day past the end of February, two malformed texts, a blank field and month 13. The overflow run for the sums is a single movement. The rules promise more than that, and the unpinned parts are the ones where a rewrite of the date or decimal code could go wrong unnoticed.

I start with the dates. A base of "20240100" or "20240001" has a zero where a calendar has none, and a day-count conversion without validation would turn it into a neighbouring date instead of refusing it. "20230229" and "21000229" are sharper than "20240230", because they are invalid only if the leap-year rule is applied to the validation as well as to the subtraction. "20240431" does the same for a month of 30 days.

Three valid dates belong beside them. With 0 days the result has to be the base itself, and 29 February is the best base for that. One day back from "20240501" is "20240430". From "20240301", 366 days back is "20230301", because the span contains 29 February 2024; an implementation that assumes 365-day years would return "20230228".

For the movement rule, the documented conditions name exact characters: "S" for the sent mark, "N" in HIS-FLAG2, and "S" in HIS-FLAG1 on a type 201. I want rows where another character stands in those places, so that a test for "not blank" cannot pass for a test of the exact letter. A 205 with "N" as its sent mark is still summed in both editions, as is a 201 with "N" in HIS-FLAG1. NUL in all three bytes must not exclude a 209 either. A blank type must match neither edition's list.

I also want rows where conditions meet. A 208 with "S" in all three places is summed in edition A, since HIS-FLAG1 matters only on 201 and HIS-FLAG2 excludes only on "N", but edition B skips it because of the sent mark. A 201 with "N" in HIS-FLAG2 and the sent mark is skipped in both. The types 210 and 211 with "S" in HIS-FLAG1 keep the result that their type gives them.

The sums deserve runs of more than one step, because the result is stored after each movement and the next one starts from the stored digits. Take 2.5 at a price of 3.3333. The product is 8.33325 and SOR-VALOR2 stores 8.33. Adding -2.5 at the same price gives 8.33 - 8.33325 = -0.00325, whose magnitude cut to two decimals is 0.00. The stored text should be "000000000", with a plain last digit, since the field is unsigned. Two movements of 1 at 0.005 should likewise stay at zero, because the cut half cent is not carried forward.

Overflow across steps is the other case that one movement cannot show. A quantity of 10000 with factor and price 999.9999 gives exactly 9999999, which fills the seven integer digits: "99999990000" and "999999900". One more unit makes 10000000, whose highest digit is lost, so both sums become zero. A following -1 then gives a magnitude of 1, not a return to 9999999. I take operands no wider than the existing runs already rely on, so that nothing is cut while the record is being built. A movement whose factor, price and value are all zero completes the group, since it must leave the earlier sums alone.

Blank or NUL number fields do not fit that table, because Movement writes its numbers from decimal text. A separate test takes the record, overwrites one field and adds it after a complete movement. The zoned format says that blanks and NUL bytes read as 0, so an unset quantity leaves 25000, 833 and 1000 in the three fields' digits. An unset price leaves SOR-VALOR2 at 833 while the other two sums double. Overwriting one field at a time also shows that each sum uses its own operand, which a wholly blank record could not show.

The alternative would be to extend Movement so that it accepts an empty number. That would change a shared helper for the sake of one test, and the field descriptors already allow the overwrite directly. The test uses the HISTMOV descriptors by name, so I include their header explicitly instead of relying on the support header to bring it in.

No program behaviour changes here. I have taken the expected values from the documented rules: the exact flag letters, the magnitude at every step, the cut without rounding and the zero reading of unset bytes. I leave out a case such as a stored 0.01 reduced by 0.005, where the result depends on whether the product or the total is cut first. That order should be settled by checking the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "layouts/histmov.h"
 #include "sales/arqsor.h"
 #include "sales/start_date.h"
 #include "sales/test_support.h"
@@ -25,9 +26,14 @@
       {"21000301", 3, "21000226"},  // 2100 is not
       {"20240105", 6, "20231230"},
       {"20240315", 3, "20240312"},
+      {"20240501", 1, "20240430"},    // into a month of 30 days
+      {"20240229", 0, "20240229"},    // no days back: the base itself
+      {"20240301", 366, "20230301"},  // a year that holds a leap day
   };
   for (const Case& c : cases) EXPECT_EQ(start_date(c.base, c.days).value_or("none"), c.start) << c.base;
-  for (const char* bad : {"20240230", "2024031", "2024-3-1", "        ", "20241301"})
+  for (const char* bad : {"20240230", "2024031", "2024-3-1", "        ", "20241301",
+                          "20230229", "21000229", "20240431",  // days that the month has not
+                          "20240100", "20240001"})             // day 00, month 00
     EXPECT_FALSE(start_date(bad, 3)) << bad;
 }
 
@@ -49,6 +55,14 @@
       {"208", ' ', 'S', ' ', true, true},
       {"209", ' ', ' ', 'S', true, false},   // the sent mark: edition B only
       {"211", ' ', ' ', 'S', true, false},
+      {"205", ' ', ' ', 'N', true, true},    // only "S" is the sent mark
+      {"201", 'N', ' ', ' ', true, true},    // only "S" in HIS-FLAG1 leaves a 201 out
+      {"209", '\0', '\0', '\0', true, true},  // NUL is no mark and no flag
+      {"211", 'S', ' ', ' ', true, false},
+      {"210", 'S', ' ', ' ', false, true},
+      {"208", 'S', 'S', 'S', true, false},   // of the three, only the sent mark counts on a 208
+      {"201", ' ', 'N', 'S', false, false},
+      {"   ", ' ', ' ', ' ', false, false},  // no type at all
   };
   for (const Case& c : cases) {
     Movement m;
@@ -90,6 +104,19 @@
       // The highest digits of a sum too large for its field are lost.
       // 1234567 x 100 = 123456700 keeps its last 7 integer digits.
       {{movement("1234567", "1000", "100", "0"), "34567000000", "456700000", "000000000"}},
+      // A movement taken back: 8.33 - 8.33325 = -0.00325, cut to a plain 0.
+      {{movement("2.5", "3.3333", "1", "4"), "00000025000", "000000833", "000001000"},
+       {movement("-2.5", "3.3333", "1", "4"), "00000000000", "000000000", "000000000"}},
+      // Decimals cut at one step are not there at the next: 0.005 twice stays 0.
+      {{movement("1", "0.005", "1", "0.005"), "00000010000", "000000000", "000000000"},
+       {movement("1", "0.005", "1", "0.005"), "00000020000", "000000000", "000000000"}},
+      // Factor, price and value 0 leave the sums as they are.
+      {{movement("5", "1", "1", "1"), "00000050000", "000000500", "000000500"},
+       {movement("-3", "0", "0", "0"), "00000050000", "000000500", "000000500"}},
+      // A full sum of 9999999 and 1 more starts again at 0; then -1 gives 1.
+      {{movement("10000", "999.9999", "999.9999", "0"), "99999990000", "999999900", "000000000"},
+       {movement("1", "1", "1", "0"), "00000000000", "000000000", "000000000"},
+       {movement("-1", "1", "1", "0"), "00000010000", "000000100", "000000000"}},
   };
   for (const auto& steps : runs) {
     std::string sor(arqsor::kLength, '0');
@@ -102,5 +129,31 @@
   }
 }
 
+// A number field left blank or NUL reads as 0: what it multiplies adds nothing.
+TEST(MovementSums, BlankAndNulNumbersAddNothing) {
+  struct Case {
+    FieldDesc unset;
+    std::string valor1, valor2, valor3;  // after a whole movement and one with `unset`
+  } cases[] = {
+      {layouts::histmov::kHisQtd, "00000025000", "000000833", "000001000"},
+      {layouts::histmov::kHisFator, "00000025000", "000001666", "000002000"},
+      {layouts::histmov::kHisPreco, "00000050000", "000000833", "000002000"},
+      {layouts::histmov::kHisValor4, "00000050000", "000001666", "000001000"},
+  };
+  const std::string whole = Movement().record();
+  for (const Case& c : cases) {
+    for (const char fill : {' ', '\0'}) {
+      std::string sor(arqsor::kLength, '0');
+      add_movement(sor, whole);
+      std::string r = whole;
+      c.unset.put(r, std::string(c.unset.len, fill));
+      add_movement(sor, r);
+      EXPECT_EQ(arqsor::kSorValor1.in(std::string_view(sor)), c.valor1) << c.unset.pos;
+      EXPECT_EQ(arqsor::kSorValor2.in(std::string_view(sor)), c.valor2) << c.unset.pos;
+      EXPECT_EQ(arqsor::kSorValor3.in(std::string_view(sor)), c.valor3) << c.unset.pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qir::sales
